The check for whether a multi-line text field has an undo or redo step of its own picks out the two text edit classes separately, repeating a distinction the file already makes when it looks up a field's text document. That knowledge should live in one place, so the two cannot drift apart, with the same answers as today.

canStepFieldHistory tests the focus widget for QTextEdit and then for QPlainTextEdit, and both branches pass the field to the canStepTextEdit template. The template exists because the two classes share no base that offers both isReadOnly and document. Yet all it needs from the field is its document and its read-only state. textDocumentOf already finds the document for the same two classes, but it takes a non-const QWidget, so a function that holds a const QWidget cannot call it.

I let textDocumentOf take a const QWidget and cast to the const edit classes. document() is a const member of both and still returns a non-const QTextDocument, so callers that pass a plain QWidget pointer and change the document keep working. canStepFieldHistory can then ask for the document once, and the template has no job left. An alternative is a second, const overload of textDocumentOf, but that would repeat the very casts I want in one place.

The read-only check has to survive, because a read-only field may still hold steps. With only a QWidget in hand, I read the readOnly property, which both edit classes declare with isReadOnly as its getter. A null focus is safe: qobject_cast gives null, textDocumentOf returns null, and the property is never read. A line edit has no QTextDocument, so it cannot enter the new branch either.

Take an editable QPlainTextEdit whose document has one undo step and no redo step. Both the present and the new lines answer true for HistoryStep::undo and false for HistoryStep::redo. If the same field is made read-only, both answer false for undo, although isUndoAvailable on the document is still true. A test should pin down these cases for QTextEdit and QPlainTextEdit alike, together with a null focus, which answers false.

@@ -44,15 +44,6 @@
 {
     static int steps = 0;
     return steps;
-}
-
-template <class Edit>
-bool canStepTextEdit(const Edit& field, HistoryStep step)
-{
-    // A read-only field may still hold steps, but taking one would change its text.
-    if (field.isReadOnly())
-        return false;
-    return step == HistoryStep::undo ? field.document()->isUndoAvailable() : field.document()->isRedoAvailable();
 }
 
 void forgetLineEditTyping(QLineEdit& field)
@@ -90,11 +81,11 @@
 }
 
 // Null for a line edit, which has no QTextDocument; callers use that to tell the two kinds apart.
-QTextDocument* textDocumentOf(QWidget* field)
-{
-    if (auto* text = qobject_cast<QTextEdit*>(field))
+QTextDocument* textDocumentOf(const QWidget* field)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(field))
         return text->document();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
         return text->document();
     return nullptr;
 }
@@ -237,10 +228,12 @@
             return false;
         return step == HistoryStep::undo ? field->isUndoAvailable() : field->isRedoAvailable();
     }
-    if (const auto* field = qobject_cast<const QTextEdit*>(focus))
-        return canStepTextEdit(*field, step);
-    if (const auto* field = qobject_cast<const QPlainTextEdit*>(focus))
-        return canStepTextEdit(*field, step);
+    if (const QTextDocument* text = textDocumentOf(focus)) {
+        // A read-only field may still hold steps, but taking one would change its text.
+        if (focus->property("readOnly").toBool())
+            return false;
+        return step == HistoryStep::undo ? text->isUndoAvailable() : text->isRedoAvailable();
+    }
     return false;
 }
 
